A drag export that is stopped just as it completes can leave its audio file behind. The render has already written the whole file, but the window treats the export as cancelled and keeps no record of it, so the file stays in the private drag folder. This can happen when the user cancels, when the drag offer is ended, and when the window stops its exports. A stopped drag export should leave no file that the window is not offering. A file already on offer should stay available after a cancel, and Save As and Batch output must not be touched.

The window knows about a drag export's file only through m_exportedFile, and that member holds the file on offer. In dragExportFinished, ok requires both results[0].ok and !m_exportCancelled, and the branch that handles the target runs only when ok is true. A job that succeeded but was cancelled therefore falls past that branch, and nothing there looks at the target again.

That combination can really occur. The job renders on its own thread, and its finished signal reaches the window queued. Between the moment the file is complete and the moment the window handles the signal, the user can still press the stop button. ExportJob promises that a cancelled or failed item leaves no partial file, but this item is neither: it succeeded, its result says ok, and its file has its final name.

The same gap exists in two more places. endDragOffer cancels the job, deletes it and emits exportFinished with "Cancelled" without reading the results, and then looks only at m_exportedFile. stopExports cancels and deletes in the same way. If the render was complete before either call, the only record of the new file disappears with the job. The folder is probably removed only when it is empty, so one such file would keep the folder on disk as well.

Take a first export to Song.wav, with m_exportedFile empty. The render completes, the user presses stop, and then the queued signal arrives. Today results[0].ok is true, m_exportCancelled is true, and so ok is false: Song.wav stays in the folder and m_exportedFile stays empty. With the new code the cancelled branch finds an ok result whose target differs from the empty offered path and removes Song.wav. The value of ok is still false, so the export still counts as cancelled.

Now take a second export of the same track while Song.wav is already on offer. The target is the same path, so the completed render has replaced the earlier file. Removing it after a cancel would leave the drag label pointing at a missing file. I therefore compare each successful target with the offered path and leave a match alone. After the cancel the user still has a whole file to drag, although it is the newer render, which is also what happens today. When the offer ends, endDragOffer still goes on to m_exportedFile, so the matching file is covered there.

One alternative is to store the target in m_exportedFile even when the export was cancelled, and let the existing clean-up deal with it later. That would make the member name a file that the label does not offer, and a cancelled file would stay on disk until the next export or the end of the offer. Another is to treat a late cancel as a success and offer the file. That would contradict the button the user has just pressed and would change the outcome that exportFinished reports. Removing the file at the point where the export is discarded avoids both problems.

For endDragOffer and stopExports the order matters. The job may complete its item after cancel is called, so reading the results straight away could miss the file. The new discardDragExport calls cancel, then wait, and only then getResults, after which it deletes the job. ExportJob declares wait for exactly this purpose, and its destructor already joins the thread, so the GUI thread waits no longer than it does now. dragExportFinished has its results in hand already, so it needs only the removal step, which is why I keep that step as a separate function.

Both helpers go into the file's anonymous namespace as free functions that take the offered path as an argument, so the class needs no new member. The removal applies only to results of the drag job. The m_fileJob branch in stopExports keeps its plain cancel and delete, because files that Save As or Batch has completed belong to the user. A drag export that failed or was cancelled in time has ok false in its result, so the loop skips it. The comment at the top of the file speaks of one file that the window removes, and since there can now be a second one, that sentence has to change too.

In stopExports, a result that matches m_exportedFile is left in place. The window's destructor calls stopExports first and is responsible for removing the exported file, so that case should be covered there, but it is worth checking when the change goes in.

A test should let a short drag export complete without running the window's event loop, cancel it, then process events and check that the folder holds no file and that exportFinished reports false. A second case should do the same with a file of that name already on offer and check that the file still exists. Two more should end the offer and destroy the window in the same interval and check that nothing is left. An export that nobody cancels must still be offered as before.

@@ -2,7 +2,8 @@
 //
 // Every export renders the file itself through an ExportJob on the job's own thread; the window
 // only starts, follows and stops jobs. Drag output goes into a private folder of its own, and the
-// one file the window ever removes is the drag export it made.
+// only files the window ever removes are the drag exports it made there: the one on offer, and
+// one that was complete before its job could be stopped.
 #include "Interface.h"
 
 #include "ExportNames.h"
@@ -57,6 +58,32 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Removes what a stopped drag export has written after all. A job that was done before the stop
+// reached it has left its whole file in the private folder, and nothing will offer that file.
+// A file with the path of the one on offer has taken that one's place: it stays until the offer
+// ends.
+void removeUnofferedExports(const std::vector<ExportResult> &results, const QString &offered)
+{
+    for (const ExportResult &r : results) {
+        if (r.ok && r.target != offered) {
+            QFile::remove(r.target);
+        }
+    }
+}
+
+// Stops a drag export that is no longer wanted, deletes the job and removes the file it may have
+// completed.
+void discardDragExport(ExportJob *job, const QString &offered)
+{
+    job->cancel();
+    // Joined before the results are read: the item in hand may still be completed, and otherwise
+    // the job removes the part it was writing as it stops.
+    job->wait();
+    const std::vector<ExportResult> results = job->getResults();
+    delete job;
+    removeUnofferedExports(results, offered);
+}
 
 void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
@@ -417,9 +444,9 @@
 {
     ++m_dragOffer;
     if (m_exportJob) {
-        // Joined before anything else: the job removes the part it was writing as it stops.
-        m_exportJob->cancel();
-        delete m_exportJob;
+        // Before anything else: the job may have completed its file with the news of it still
+        // queued, and that news is not taken any more.
+        discardDragExport(m_exportJob, m_exportedFile);
         m_exportJob = nullptr;
         emit exportFinished(false, tr("Cancelled"));
     }
@@ -455,6 +482,10 @@
     }
 
     const bool ok = !results.empty() && results[0].ok && !m_exportCancelled;
+    if (m_exportCancelled) {
+        // The cancel may have come after the file was complete.
+        removeUnofferedExports(results, m_exportedFile);
+    }
     if (ok) {
         const QString target = results[0].target;
         if (!m_exportedFile.isEmpty() && m_exportedFile != target) {
@@ -495,10 +526,10 @@
 
 void Interface::stopExports()
 {
-    // Each job is told to stop and joined before anything it writes to is removed.
+    // Each job is told to stop and joined before anything it writes to is removed. A drag export
+    // that was complete already goes with its job; files saved by the other job are the user's.
     if (m_exportJob) {
-        m_exportJob->cancel();
-        delete m_exportJob;
+        discardDragExport(m_exportJob, m_exportedFile);
         m_exportJob = nullptr;
     }
     if (m_fileJob) {
